The optirun tests read result files too trustingly. A run file cut off in the middle is filled up with zeros and can pass. Several summary checks compare only the start of one line, and two of them index that line without knowing that it exists. The evaluation limit test tries only feval 0, so a limit that falls inside a generation is not pinned there. Make damaged run files fail clearly, check those summaries in full, and cover limits on and between generation boundaries, including how feval and a fitness target act together. No existing check may become weaker.

The weakest point is `matrix`. It extracts the header into the caller's `rows` and `cols`, sizes a vector from them, and then runs `in >> x` for every element without looking at the stream state. When an extraction fails, the stream stays failed and the remaining elements keep their initial 0. The function therefore returns a full-sized vector whether or not the file held that many numbers.

Take a `.pos` file whose header is "# 20 2" but which stops after ten rows. Today values 1 to 20 are read, value 21 fails, and the vector still has 40 elements. The test sees `rows` 20 and `cols` 2 and is satisfied, because the contents of that file are not looked at. With the new lines, the failed extraction reports that value 21 of 40 is missing or not a number, and the caller gets dimensions of 0.

The header has a similar problem. On empty text nothing is extracted, so `rows` and `cols` keep what the caller put there. The comment relies on callers starting them at 0, but the test for three runs reads the `.pos` file and then the `.pof` file into the same two variables. An empty `.pof` file would inherit 20 and 2 from the file before it. That case is still caught by the formula for the front, since a pair of zeros does not satisfy it, but only by accident and with a confusing message.

I keep the signature of `matrix` and make it strict inside. It sets both dimensions to 0 first, reads the header into local variables, and hands them out only after every promised value has been read. Returning a small struct would be neater, but it would force a change at every call without making any check stronger. Because the dimensions are 0 after a failure, a caller's loop over the rows does nothing and cannot index an empty vector.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. I do not demand that the file ends right after the last value. Nothing in these lines settles whether something may follow, and a check that guesses about the format would be worse than none.

The loop that tests the front uses `F[2 * i]` and `F[2 * i + 1]`, which assumes two columns, yet only the `.pos` file has its columns compared with 2. I add that comparison for the `.pof` file, as an assertion that stops the test, because a different width would make the indices meaningless.

The second weakness is the summary. The test with a fitness target looks at `sum[1].substr(0, 5)`, and the test with blanks inside values looks at the first six characters of the same line. Neither checks the number of lines first. If the summary held only its header, both would read past the end of the vector, which is undefined behaviour and might crash the test program instead of reporting one failed check. The prefix is also short: a line reading "1 20 garbage" passes the fitness test today.

One function that checks a summary from the header to the last line solves both. It takes the expected evaluation counts, one per run, and asserts the number of lines before it indexes anything. Each line must then begin with the run number, the count and the fitness 0.000000e+00, and end with a time that has digits, a point and six decimals. For "1 20 garbage" the comparison of the start fails, and so does the time, because nothing in that line can serve as one.

The time needs some care. How long a run takes depends on the machine, so the shared check must not limit it, and it accepts any number of digits before the point. I leave the narrower check in the three-run test alone, since replacing it would loosen something that is pinned now. The shared function is void, so its assertion returns only from the function itself. That is enough here, because no caller goes on to use the lines.

For the shipped example the present check covers the first run's line and the total number of lines, but says nothing about the content of the second. Both runs use the same parameter file, so both should spend 30084 evaluations, and I expect that number twice. The comment there explains it as 327 * 92, which is whole generations of 92, and it remains true.

That comment also points to the missing behaviour. The existing limit test uses feval 0 with 20 members and finds 20 evaluations. A table around the boundaries says much more: with psize 20, limits of 0, 19 and 20 should all give 20, limits of 21 and 40 should give 40, and 41 should give 60. With psize 92, a limit of 92 ends after the initial population and 93 costs one more generation, 184 in total. The rule is that the count ends at the first multiple of psize that is not below feval. The total of the shipped example probably comes from the same rule. These cases would expose both an off-by-one in the comparison and a limit that is checked only after a generation ends.

The zero case moves into this table and is not lost. Each row also expects the log line with the number of objective function evaluations to give the same count exactly once. The log and the summary are two separate reports of one number, so it makes sense to require that they agree.

The test of stopping conditions that can never fire has accepted cases too, and for those it checks only the exit status and that a run file exists. It would not notice if a run ended through the wrong condition. I give every case its expected count, with 0 for the refused ones, where no run takes place. A limit of 0 gives 20, a fitness target of -2 next to a negative feval gives 20, and time 0 next to feval 40 gives 40. Two further cases show both directions: a fitness target of 0 ends a run at 20 although feval allows 1000, and a target of 0.5 does not stop a run before its feval of 60.

The shared check reports from inside a helper, so a failure in a loop has to say which case it belongs to. Both loops that call it therefore set a trace, one with feval and psize, the other with the first stop key of the case. What I expect rests on three facts: the fitness stays 0, each generation costs psize evaluations, and the limit is compared after each of them. None of this asks anything new of the program.

@@ -99,16 +99,51 @@
 }
 
 // Expects a header such as "# 20 2" and then the values row by row, so entry (i, j) is at i * cols
-// + j. On empty text nothing is extracted and rows and cols keep what the caller put there, which
-// is why callers start them at 0.
+// + j. A header that cannot be read, or fewer numbers than it promises, fails the calling test. The
+// result is then empty and rows and cols are 0, so that a loop over the rows does nothing.
 std::vector<double> matrix(const std::string& text, int* rows, int* cols) {
+    *rows = *cols = 0;
     std::istringstream in(text);
     char hash = 0;
-    in >> hash >> *rows >> *cols;
+    int r = 0, c = 0;
+    if (!(in >> hash >> r >> c) || hash != '#' || r < 1 || c < 1) {
+        ADD_FAILURE() << "no matrix header at the start of \"" << text.substr(0, 40) << "\"";
+        return {};
+    }
     // The cast comes first so that the product is computed in std::size_t and not in int.
-    std::vector<double> v(static_cast<std::size_t>(*rows) * *cols);
-    for (double& x : v) in >> x;
+    std::vector<double> v(static_cast<std::size_t>(r) * c);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!(in >> v[i])) {
+            ADD_FAILURE() << "value " << i + 1 << " of " << v.size() << " is missing or not a number";
+            return {};
+        }
+    }
+    *rows = r;
+    *cols = c;
     return v;
+}
+
+// Checks a whole summary file: the header, then one line per run, numbered from 1. Each line has
+// the evaluations that `spent` gives for the run, the fitness, which stays 0, and the time.
+void expect_summary(const std::string& text, const std::vector<int>& spent) {
+    const auto sum = lines(text);
+    // Returns on a wrong number of lines, since the loop below indexes them.
+    ASSERT_EQ(sum.size(), spent.size() + 1) << text;
+    EXPECT_EQ(sum[0], "#Run|Feval|Fitness|Time (s)");
+    const std::string digits = "0123456789";
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        const std::string& line = sum[i + 1];
+        const std::string head = std::to_string(i + 1) + " " + std::to_string(spent[i]) + " 0.000000e+00 ";
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        // The duration depends on the machine, so only its form is checked: digits, a point and
+        // six decimals.
+        const std::string time = line.size() > head.size() ? line.substr(head.size()) : "";
+        const auto point = time.find_first_not_of(digits);
+        const bool well_formed = point != std::string::npos && point > 0 && time[point] == '.' &&
+                                 time.size() == point + 7 &&
+                                 time.find_first_not_of(digits, point + 1) == std::string::npos;
+        EXPECT_TRUE(well_formed) << "time \"" << time << "\" in: " << line;
+    }
 }
 
 // What one run prints with the keys of all_keys: 20 is psize, and the built-in problem has 2
@@ -197,6 +232,8 @@
         EXPECT_EQ(rows, 20);
         EXPECT_EQ(cols, 2);
         const auto F = matrix(ex.read(stem + ".pof"), &rows, &cols);
+        // The loop below indexes F with a fixed width of 2.
+        ASSERT_EQ(cols, 2);
         EXPECT_EQ(rows, 20);
         // The built-in problem's front: f2 = (sqrt(f1) - 1)^2 for x1 in [0, 1].
         for (int i = 0; i < rows; ++i) EXPECT_NEAR(F[2 * i + 1], std::pow(std::sqrt(F[2 * i]) - 1, 2), 1e-5);
@@ -260,15 +297,38 @@
     EXPECT_EQ(log[17], "Performance indicator of the Pareto front: 0.000000");
 }
 
-TEST(Optirun, ZeroEvaluationLimitStopsAfterTheInitialPopulation) {
-    Experiment ex;
-    ex.params(with(all_keys(), "feval", "0"));
-    ASSERT_EQ(ex.run("TARKU2", "DEFAULT", "1").status, 0);
-    const auto sum = lines(ex.read("res/TARKU2_WING_DESIGN_02D.sum"));
-    ASSERT_EQ(sum.size(), 2u);
-    // The limit is tested after the initial population has been evaluated, so the 20 evaluations
-    // of psize are spent even though 0 were allowed.
-    EXPECT_EQ(sum[1].substr(0, 18), "1 20 0.000000e+00 ");
+// The limit is tested after the initial population and after each generation, and both cost psize
+// evaluations. A run therefore ends at the first multiple of psize that is not below feval.
+TEST(Optirun, EvaluationLimitIsReachedInWholeGenerations) {
+    struct Case {
+        const char* feval;
+        const char* psize;
+        int spent;
+    };
+    // The initial population is evaluated even when 0 evaluations are allowed. The other limits
+    // lie on a multiple of psize or one beside it, where a wrong comparison would show.
+    const Case cases[] = {
+        {"0", "20", 20},
+        {"19", "20", 20},
+        {"20", "20", 20},
+        {"21", "20", 40},
+        {"40", "20", 40},
+        {"41", "20", 60},
+        {"92", "92", 92},
+        {"93", "92", 184},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("feval ") + c.feval + ", psize " + c.psize);
+        Experiment ex;
+        ex.params(with(with(all_keys(), "feval", c.feval), "psize", c.psize));
+        const auto r = ex.run("TARKU2", "DEFAULT", "1");
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_summary(ex.read("res/TARKU2_WING_DESIGN_02D.sum"), {c.spent});
+        // The log reports the same count as the summary, once for the one run.
+        const auto log = log_messages(ex.read("res/TARKU2_WING_DESIGN_02D.log"));
+        const std::string report = "Number of objective function evaluations: " + std::to_string(c.spent);
+        EXPECT_EQ(std::count(log.begin(), log.end(), report), 1);
+    }
 }
 
 // With every later key missing too, each key reports its own message: the
@@ -330,10 +390,9 @@
     fitness.insert(fitness.begin() + 5, {"fitness", "0"});
     ex.params(fitness);
     EXPECT_EQ(ex.run("TARKU2", "DEFAULT", "1").status, 0);
-    const auto sum = lines(ex.read("res/TARKU2_WING_DESIGN_02D.sum"));
     // 20 evaluations are those of the initial population alone: the fitness stays 0 and a target
     // of 0 is met at once.
-    EXPECT_EQ(sum[1].substr(0, 5), "1 20 ");
+    expect_summary(ex.read("res/TARKU2_WING_DESIGN_02D.sum"), {20});
 }
 
 TEST(Optirun, BadValuesAndFiles) {
@@ -473,7 +532,7 @@
     const auto r = ex.run("TARKU2", "DEFAULT", "1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("mu 92, var 2, obj 2\n"), std::string::npos) << r.out;
-    EXPECT_EQ(lines(ex.read("res/TARKU2_WING_DESIGN_02D.sum"))[1].substr(0, 6), "1 184 ");
+    expect_summary(ex.read("res/TARKU2_WING_DESIGN_02D.sum"), {184});
 }
 
 // Keys that no part of the experiment reads are warned about, once each, on
@@ -572,18 +631,23 @@
     struct Case {
         Keys stops;
         bool refused;
+        int spent;  // evaluations of the one run, 0 when it is refused
     };
     // The fitness stays 0 during a run. A target of 0.5 or 1 is therefore out of reach, while -2
     // is met at once and rescues the negative feval beside it. One condition that can fire is
     // enough: time 0 does no harm next to feval 40.
+    // The evaluations show which condition ended the run. In the last two cases a target of 0
+    // wins over feval 1000, and a target of 0.5 leaves the end to feval 60.
     const Case cases[] = {
-        {{{"feval", "-1"}}, true},
-        {{{"time", "0"}}, true},
-        {{{"fitness", "0.5"}}, true},
-        {{{"feval", "-5"}, {"time", "0"}, {"fitness", "1"}}, true},
-        {{{"feval", "0"}}, false},
-        {{{"feval", "-1"}, {"fitness", "-2"}}, false},
-        {{{"time", "0"}, {"feval", "40"}}, false},
+        {{{"feval", "-1"}}, true, 0},
+        {{{"time", "0"}}, true, 0},
+        {{{"fitness", "0.5"}}, true, 0},
+        {{{"feval", "-5"}, {"time", "0"}, {"fitness", "1"}}, true, 0},
+        {{{"feval", "0"}}, false, 20},
+        {{{"feval", "-1"}, {"fitness", "-2"}}, false, 20},
+        {{{"time", "0"}, {"feval", "40"}}, false, 40},
+        {{{"feval", "1000"}, {"fitness", "0"}}, false, 20},
+        {{{"feval", "60"}, {"fitness", "0.5"}}, false, 60},
     };
     for (const Case& c : cases) {
         Experiment ex;
@@ -600,7 +664,9 @@
             // Without a run file it is clear that the refusal came before any run had finished.
             EXPECT_FALSE(ex.exists("res/TARKU2_WING_DESIGN_02D_R01.pof")) << what;
         } else {
+            SCOPED_TRACE(what);
             EXPECT_EQ(r.status, 0) << what << r.out;
+            expect_summary(ex.read("res/TARKU2_WING_DESIGN_02D.sum"), {c.spent});
             EXPECT_TRUE(ex.exists("res/TARKU2_WING_DESIGN_02D_R01.pof")) << what;
         }
     }
@@ -789,11 +855,9 @@
         const double igd = KIV_igd(A.data(), nullptr, rows, R.data(), static_cast<int>(R.size() / 3), 3, 1.0);
         EXPECT_LT(igd, 0.1);
     }
-    const auto sum = lines(ex.read("res/TARKU2_DTLZ2_03D.sum"));
-    ASSERT_EQ(sum.size(), 3u);
     // 30084 is 327 * 92: evaluations are spent in whole generations, so the total is a multiple of
-    // the population size.
-    EXPECT_EQ(sum[1].substr(0, 21), "1 30084 0.000000e+00 ");
+    // the population size. Both runs have the same limit and spend the same number.
+    expect_summary(ex.read("res/TARKU2_DTLZ2_03D.sum"), {30084, 30084});
 
     // The same seeds give byte-identical run files; other seeds other ones.
     const std::string pos = ex.read("res/TARKU2_DTLZ2_03D_R02.pos");
